The framer gives back a large buffer only when every byte in it has been consumed. If a peer sends a long element and the start of the next one arrives with it, the whole allocation stays, although only a few bytes are still unread. On a busy connection that can last for a long time. The framer should settle for a modest buffer as soon as little unread text remains in a large one. When the buffer has to grow, text already consumed should not be carried along. Results from Next and the value of Pending must stay as they are.

Consume releases the buffer under one condition: FPos equals FBuffer.size() and the capacity is above KeptCapacity, which is 64 KiB. The equality is the weak part. It asks for a moment when a finished element ends exactly where the received text ends, and a stream cut at arbitrary places need not offer such a moment.

Take a framer that receives an element of 1,048,576 bytes with the three bytes "<j>" behind it in the same piece. After the element is returned, FPos is 1,048,576 and the size is 1,048,579. The equality fails, so a block of more than a megabyte goes on holding three useful bytes. If each later piece also ends inside an element, the release never happens while the connection lives.

The growth step in Append has a related weakness. It copies the whole of FBuffer into the new string, including the bytes before FPos that have already been consumed. Those bytes then take up room in the new block and bring the next growth forward, although no later call needs them.

What I want is for the allocation to follow the unread text. The right moment to look is when FPos moves forward, because that is when the unread part shrinks. Consume is the obvious place. I considered doing it in Append instead, but then the large block would stay through any quiet period until the peer sends something again, and a quiet peer is exactly the case where holding the memory gains nothing.

Calling shrink_to_fit on the string is not an option. It is a non-binding request, it would keep the consumed bytes as part of the text, and it would free the old block without zeroing it, which the file takes care never to do. So the move is done by hand in MoveToBlock: it reserves a new string, copies the text from Pos on, zeroes the old contents and swaps. Append's growth needs the same steps with a different capacity, so both use one function.

The two sizes need some care. The small block is asked for at KeptCapacity / 2, which is 32 KiB. If I asked for KeptCapacity itself, a standard library that rounds capacities up could return slightly more than 64 KiB. The condition would then hold again at the next element, and the same text would be moved over and over.

The limit for unread text is half of the small block, 16 KiB. After a move at least 16 KiB are therefore free, so that much text has to arrive before Append must grow the block. A peer whose unread text hovers around the limit cannot cause a copy per element. Each move also copies at most 16 KiB, and a second one needs the buffer to have grown past 64 KiB in between.

With the example above, Consume now sees 3 unread bytes and a capacity above 65,536. It moves "<j>" into the 32 KiB block and sets FPos to 0. Pending is 3 before and after, since it is the size minus FPos. If 20,000 bytes were unread instead, ShrinkToUnread would return Pos unchanged and the large block would stay until more of the text is consumed.

The case of nothing unread keeps its present outcome. ShrinkToUnread then passes a capacity of 0, so the large block is freed and no small one is allocated in its place. One difference is worth knowing: if a long element is followed by a single newline, the newline moves into a small block, and that block is kept afterwards because it is under KeptCapacity. That is the treatment any buffer of modest size already gets.

Next also needs the check at the point where it starts a new element. White space in front of the '<' is passed over by advancing FPos, probably without a call to Consume when an element follows it. A large piece that is mostly blanks would otherwise keep its block until the element behind the blanks is finished. The check sits before FScanned is set to FPos + 1, so that offset is computed from the new FPos.

Offsets are where this kind of change goes wrong. In Consume no element is under way any more: FInElement is false, FHeadEnd is npos, and FScanned is set afresh when the next element starts, so only FPos has to be corrected. In Append an element may be half read, so FHeadEnd and FScanned must shift together with the text. The branch that moves text down already does this, and now growth needs it too, so I put the shift into Rebase and call it from both places.

For growth, take a capacity and size of 100,000, FPos at 30,000, FHeadEnd at 30,010 and 10,000 new bytes. The present lines allocate 200,000 bytes and end with a size of 110,000, of which 30,000 are consumed. The new lines allocate the same 200,000 but end with a size of 80,000, FPos at 0 and FHeadEnd at 10. I keep the doubling of the capacity as it is, since it is what stops small appends from copying the text each time.

Consume can now allocate, which it did not do before. MoveToBlock reserves before it touches Buffer, and Consume has updated its other fields by then, so a failed allocation leaves the framer with its old block and consistent offsets. Views into the buffer become invalid in more cases than before, but the rule against using them after Consume already exists, and I widen its comment to cover a move.

The capacity is not part of the public interface, so a test should pin down what a caller can observe. One case returns a long element followed by "<j>", expects Pending to be 3, appends "</j>" and expects a second element. It is worth running with exactly 16,384 and with 16,385 unread bytes, on either side of the limit. Another case should make the buffer grow while a consumed element stands before a half-received one whose head is already complete, and expect the second element to come out whole. That one fails if the offsets are not shifted.

@@ -2,7 +2,9 @@
  * Collects a peer's text in one buffer and cuts complete `j` elements from its front. Append adds
  * text at the end; Next finds the head's '>' first and then the closing tag, keeping its progress
  * in FHeadEnd and FScanned so that a later call resumes there. Consume moves FPos past a finished
- * element, and the bytes before FPos stay until Append drops them or Consume releases the buffer.
+ * element. The bytes before FPos stay until Append moves the text down over them or the unread text
+ * moves to another block: to a larger one when Append needs room, to a small one when a large block
+ * holds only a little unread text. A large block without any unread text is released.
  * As the text may hold passwords, bytes left behind by a move or a new allocation are zeroed.
  */
 #include "TElementFramer.h"
@@ -15,6 +17,14 @@
 namespace {
 constexpr std::string_view CloseTag = "</j>";
 
+// The capacity asked for when a little unread text leaves a large block. It is half of what the
+// framer may keep, so that a library which rounds capacities up still stays below KeptCapacity and
+// the same text is not moved again at the next element.
+constexpr std::size_t SmallCapacity = TElementFramer::KeptCapacity / 2;
+// The most unread text that is moved to a small block. It fills no more than half of that block, so
+// at least as much text must arrive again before Append has to grow it.
+constexpr std::size_t LittleText = SmallCapacity / 2;
+
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
 // The name of the element whose head is Head ("<name ...>"), as the scanner
@@ -23,6 +33,41 @@
 {
     Head.remove_prefix(1);
     return Head.substr(0, Head.find_first_of(" \t\r\n/>"));
+}
+
+// Moves the text of Buffer from Pos on into a new block of at least Capacity bytes. The bytes
+// before Pos are not taken along, and the block given up is zeroed before it is freed. Offsets into
+// Buffer shift down by Pos, which is left to the caller.
+void MoveToBlock(std::string& Buffer, std::size_t Pos, std::size_t Capacity)
+{
+    std::string Block;
+    // Only this can fail, and Buffer is still untouched here.
+    Block.reserve(Capacity);
+    Block.append(std::string_view(Buffer).substr(Pos));
+    sodium_memzero(Buffer.data(), Buffer.size());
+    Buffer.swap(Block);
+}
+
+// Gives up a block larger than KeptCapacity once little of its text is unread. Pos is where the
+// unread text starts; the result is where it starts afterwards.
+std::size_t ShrinkToUnread(std::string& Buffer, std::size_t Pos)
+{
+    const std::size_t Unread = Buffer.size() - Pos;
+    if (Buffer.capacity() <= TElementFramer::KeptCapacity || Unread > LittleText)
+        return Pos;
+    // With nothing unread the large block is released and no small one takes its place.
+    MoveToBlock(Buffer, Pos, Unread > 0 ? SmallCapacity : 0);
+    return 0;
+}
+
+// Adjusts the framer's offsets after the Pos bytes at the front have left the buffer. HeadEnd is
+// npos while no head is complete, and Scanned may be left over from before Pos.
+void Rebase(std::size_t& Pos, std::size_t& HeadEnd, std::size_t& Scanned)
+{
+    if (HeadEnd != std::string::npos)
+        HeadEnd -= Pos;
+    Scanned = Scanned > Pos ? Scanned - Pos : 0;
+    Pos = 0;
 }
 } // namespace
 
@@ -69,21 +114,17 @@
         std::memmove(FBuffer.data(), FBuffer.data() + FPos, Rest);
         sodium_memzero(FBuffer.data() + Rest, FPos);
         FBuffer.resize(Rest);
-        if (FHeadEnd != std::string::npos)
-            FHeadEnd -= FPos;
-        FScanned = FScanned > FPos ? FScanned - FPos : 0;
-        FPos = 0;
+        Rebase(FPos, FHeadEnd, FScanned);
     }
     if (FBuffer.size() + Text.size() > FBuffer.capacity()) {
-        // Grown by hand, so that the block given up is wiped, not freed as it is.
-        std::string Grown;
+        // Grown by hand, so that the block given up is wiped, not freed as it is. Consumed bytes
+        // stay behind; in the new block they would only bring the next growth forward.
         // At least doubling keeps repeated small appends from copying the whole text each time.
         // The append at the end then fits without a reallocation, which would free the old block
         // unwiped.
-        Grown.reserve(std::max(FBuffer.capacity() * 2, FBuffer.size() + Text.size()));
-        Grown.append(FBuffer);
-        sodium_memzero(FBuffer.data(), FBuffer.size());
-        FBuffer.swap(Grown);
+        MoveToBlock(FBuffer, FPos, std::max(FBuffer.capacity() * 2, Pending() + Text.size()));
+        // An element may be under way here, with its head already found.
+        Rebase(FPos, FHeadEnd, FScanned);
     }
     FBuffer.append(Text);
 }
@@ -94,13 +135,10 @@
     FInElement = false;
     FDropping = false;
     FHeadEnd = std::string::npos;
-    // This may free the buffer, so views into it, such as Head and Text in Next, must not be used
-    // after Consume.
-    if (FPos == FBuffer.size() && FBuffer.capacity() > KeptCapacity) {
-        sodium_memzero(FBuffer.data(), FBuffer.size());
-        std::string().swap(FBuffer);
-        FPos = 0;
-    }
+    // This may free the buffer or move its text to another block, so views into it, such as Head
+    // and Text in Next, must not be used after Consume. FScanned needs no adjusting, because Next
+    // sets it anew when the next element starts.
+    FPos = ShrinkToUnread(FBuffer, FPos);
 }
 
 void TElementFramer::WipeConsumed()
@@ -129,6 +167,10 @@
         }
         if (FBuffer[FPos] != '<')
             return TResult::Garbage;
+        // White space passed over also counts as consumed, so a long run of it may have left only a
+        // little unread text in a large block. No view into the buffer exists yet, and the offsets
+        // below are taken from the new FPos.
+        FPos = ShrinkToUnread(FBuffer, FPos);
         FInElement = true;
         FHeadEnd = std::string::npos;
         FScanned = FPos + 1;
